Cached configuration instances are created and destroyed while the session lock is held exclusively. Destroying one deletes its whole configuration, so when a new lock prunes old instances, a connection closes or a failed lock is withdrawn, every other console's request waits until that work is finished. Keep the session lock for changes to the cache and the holder. Free dropped instances only after the thread has fully left the lock, and create new ones before taking it wherever the need is known by then. What callers get back, which instances are dropped, and the log texts must stay as they are.

The session lock guards the cache list and the holder, and its contract asks for it to be held only around short work. Three places break that contract. The pruning loop calls `list.erase(it)`, `ConnectionClosed` calls `m_tMediaConfigList.erase(it)`, and `WithdrawSession` calls `list.pop_front()`. Each of them runs with the lock held exclusively, and each destroys a `MediaConfigContainer`, whose destructor deletes the configuration instance it owns.

An instance owns a whole graph of configuration objects, so its deletion probably takes time in proportion to the size of the installation. Unlinking a list node, by contrast, takes constant time. While the lock is held exclusively, `lockShared()` blocks, so a console that only wants the front entry waits for somebody else's old configuration to be torn down. Nothing about the tear-down needs the lock, because an entry that has left the list can no longer be found through the cache.

Creation has the same shape on a smaller scale. In `currentMediaConfig`, `list.emplace_front()` constructs the container and its instance inside the exclusive section. The instance is not yet initialised at that point, so this probably costs much less than a deletion. It is still allocation work that no other thread benefits from waiting for, and for `bNew` the need is known before any lock is taken.

For the freeing side, the obvious approach is a local list in each function, declared before its `SessionLock` so that it is destroyed after it. I decide against that because `SessionLock` is recursive. If a caller already holds it, the inner lock object releases nothing, and the local list would still be destroyed under the outer hold. The only point that knows the lock is really free is the branch of `~SessionLock` where `t_exclusiveDepth` reaches 0.

So the dropped entries belong beside the lock itself. `SessionMutex` gets a list, `m_dropped`, which is touched only under the exclusive hold. `setAside` moves an entry there, and `unlockAndFree` swaps the list into a local one, unlocks, and lets the local list run out of scope. The swap has to come before the unlock, because the next writer may start setting its own entries aside immediately afterwards.

`std::list::splice` suits this well. It relinks the node, so it allocates nothing, cannot fail halfway, and leaves the container and its instance at their addresses. Swapping two lists and constructing an empty one do not allocate either, which matters because `unlockAndFree` runs inside a destructor. Keeping the list as a member also means that it is constructed together with the mutex and lives as long, so no separate static object with its own initialisation order is needed.

The three dropping places each write the log line and then remove the entry, so I put that pair into one helper, `dropLocked`. It logs, remembers the following iterator, sets the entry aside and returns that iterator, which is the contract of `erase`. The two loops can therefore keep assigning the result to `it`, and `WithdrawSession` ignores it. The log line is still written under the lock and in the same order as now.

Take a pruning run that drops two entries. Under the present code the order is log, delete, log, delete, then `recomputeOwnerBitsLocked()`, and only later the unlock, so both deletions count as lock time. With the new code the order is log, relink, log, relink, recompute, unlock, and then both deletions. The cache contents when the lock becomes free are the same in both cases, and only the position of the two deletions changes.

The thread that drops an instance still pays for deleting it before its own call returns. I could hand the deletion to a background thread, but that would bring a thread lifetime and shutdown order into a class that has neither, and memory would no longer be released by the time `ConnectionClosed` returns. Freeing on the same thread keeps that property whenever the caller holds no outer lock.

For creation, the shared pass in `currentMediaConfig` can already tell whether an instance will be needed. It is needed when `bNew` is true, or when the request may have the newest instance and the list is empty. I record that in `makeNew` and build the entry into a local list, `made`, between the two passes. Under the exclusive lock the entry is then spliced to the front, where `emplace_front` puts it today, and the owner is set on it as before.

The answer of the shared pass can be out of date by the time the exclusive lock is granted, so the second pass still decides everything again. If another thread has filled the cache meanwhile, a request without `bNew` takes that front entry, and the unused one in `made` is destroyed when the function returns, outside the lock. If the cache has become empty only since then, for example through a withdrawn session, `made` is empty and the entry is built on the spot. That rare case still creates under the lock, and I prefer it to a retry loop.

An exempt request on an empty cache shows the effect. Today the shared pass falls through, the exclusive section sees `count == 0`, and the constructor runs there. With the new code the shared pass sets `makeNew`, the constructor runs with no lock held by this function, and the exclusive section only links the node, again with `count == 0`. The caller receives one new instance in both cases. If memory runs out, the same "Memory allocation failed." error is logged and null is returned.

Two small differences deserve a check. The creation time of an entry is now read before the wait for the lock, so it can be slightly earlier, but the expiry is renewed when the instance is handed out. Deletions on different threads can also overlap now, whereas the session lock used to serialise them. Handlers already work on separate instances at the same time, so the object model probably tolerates this, but its shared registries should be confirmed to have locks of their own.

Tests should pin down what callers can observe. After `ConnectionClosed`, and after a new instance prunes the cache, the number of cached entries should be what it is today. A call made inside an outer `SessionLock` should shrink the cache immediately and free the dropped entries when that outer lock ends. An exempt request on an empty cache should yield exactly one entry, which a following request receives again. A concurrent case with threads that list, lock and close connections at once is worth running under a thread sanitizer.

@@ -76,8 +76,25 @@
   void lockShared() { pthread_rwlock_rdlock(&m_lock); }
   void unlock() { pthread_rwlock_unlock(&m_lock); }
 
+  // Takes an entry out of `cache` and keeps it until unlockAndFree. Only
+  // the list node is relinked: nothing is allocated, and the instance stays
+  // at its address. Under the lock held exclusively.
+  void setAside(std::list<MediaConfigContainer>& cache, std::list<MediaConfigContainer>::iterator entry) {
+    m_dropped.splice(m_dropped.end(), cache, entry);
+  }
+  // Leaves the lock held exclusively and then frees what was set aside
+  // under it: deleting an instance deletes its whole configuration, and
+  // nobody should wait for the lock meanwhile.
+  void unlockAndFree() {
+    std::list<MediaConfigContainer> dropped;
+    dropped.swap(m_dropped);  // before the unlock: the next writer sets its own aside
+    unlock();
+    // `dropped` goes here, with the lock free.
+  }
+
  private:
   pthread_rwlock_t m_lock;
+  std::list<MediaConfigContainer> m_dropped;  // empty while nobody holds the lock exclusively
 };
 
 SessionMutex& sessionMutex() {
@@ -188,6 +205,30 @@
   EvDebug::Debug(kGetCurrentTag, "Old instance creation timestamp = %s, expired timestamp = %s.",
                  localTimeText(entry.GetCreattionTimeStamp(), created),
                  localTimeText(entry.GetExpiredTimeStamp(), expires));
+}
+
+// Drops an entry from the cache and returns the one behind it, as erase
+// does. The entry is out of the cache at once; its instance is freed when
+// the thread leaves the session lock for good. Under the session lock held
+// exclusively.
+std::list<MediaConfigContainer>::iterator dropLocked(std::list<MediaConfigContainer>::iterator entry) {
+  logDropped(*entry);
+  const auto next = std::next(entry);
+  sessionMutex().setAside(EvMMConfigMgr::m_tMediaConfigList, entry);
+  return next;
+}
+
+// Makes a new entry with its instance in `made`, a list of the caller's
+// own, from which it is spliced into the cache. False (logged) when there
+// is no memory for it. Needs no lock.
+bool makeInstance(std::list<MediaConfigContainer>& made) {
+  try {
+    made.emplace_front();
+  } catch (const std::bad_alloc&) {
+    EvDebug::Error(kGetCurrentTag, "%s", "Memory allocation failed.");
+    return false;
+  }
+  return true;
 }
 
 // Step 7 of a new instance: `oldCount` entries were there before the new
@@ -214,8 +255,7 @@
       ++it;
       continue;
     }
-    logDropped(*it);
-    it = list.erase(it);
+    it = dropLocked(it);
   }
   recomputeOwnerBitsLocked();
   if (!expired) return;
@@ -261,13 +301,16 @@
 }
 
 EvMMConfigMgr::SessionLock::~SessionLock() {
-  if (--t_exclusiveDepth == 0) sessionMutex().unlock();
+  // Only the outermost hold leaves the lock, and only then are the instances
+  // dropped under it freed.
+  if (--t_exclusiveDepth == 0) sessionMutex().unlockAndFree();
 }
 
 // ---- the cache ----
 
 ZQMACMediaConfig* EvMMConfigMgr::currentMediaConfig(MessageInfo* request, bool bNew, MediaConfigPin* pin) {
   if (request == nullptr) return nullptr;
+  bool makeNew = bNew;
   if (!bNew) {
     // The common case changes nothing but the front entry's expiry and
     // pins: the session lock is shared. Everything else is decided again
@@ -275,13 +318,21 @@
     SessionReadLock lock;
     const bool holder = !(request->socket != EvMMConfigMgr::m_socketId.Get());
     auto& list = EvMMConfigMgr::m_tMediaConfigList;
-    if ((holder || request->requestKind == kRequestKindExempt) && !list.empty()) {
-      MediaConfigContainer& front = list.front();
-      front.SetExpiredTimeStamp();
-      if (pin != nullptr) pin->attachLocked(front);
-      return front.GetMediaConfig();
+    if (holder || request->requestKind == kRequestKindExempt) {
+      if (!list.empty()) {
+        MediaConfigContainer& front = list.front();
+        front.SetExpiredTimeStamp();
+        if (pin != nullptr) pin->attachLocked(front);
+        return front.GetMediaConfig();
+      }
+      makeNew = true;
     }
   }
+  // A new instance is made before the session lock is taken, so that nobody
+  // waits for its construction. One that turns out not to be needed (another
+  // request filled the cache first) goes with `made`, outside the lock.
+  std::list<MediaConfigContainer> made;
+  if (makeNew && !makeInstance(made)) return nullptr;
   {
     // The holder test and every use of the cache and the holder run under
     // the session lock, so that no other session can start between the
@@ -292,12 +343,10 @@
       auto& list = EvMMConfigMgr::m_tMediaConfigList;
       const std::size_t count = list.size();
       if (bNew || count == 0) {
-        try {
-          list.emplace_front();
-        } catch (const std::bad_alloc&) {
-          EvDebug::Error(kGetCurrentTag, "%s", "Memory allocation failed.");
-          return nullptr;
-        }
+        // Made above, unless the need arose only since then (a withdrawn
+        // session can empty the cache): that rare one is made here.
+        if (made.empty() && !makeInstance(made)) return nullptr;
+        list.splice(list.begin(), made);
         list.front().SetOwner(request->socket);
         if (request->socket.IsValid())
           g_ownerBits.fetch_or(ownerBit(request->socket), std::memory_order_relaxed);
@@ -362,8 +411,7 @@
       ++it;
       continue;
     }
-    logDropped(*it);
-    it = m_tMediaConfigList.erase(it);
+    it = dropLocked(it);
     ++dropped;
   }
   recomputeOwnerBitsLocked();
@@ -396,8 +444,7 @@
     // next pruning drops it once it is no longer used.
     list.splice(list.end(), list, list.begin());
   } else {
-    logDropped(withdrawn);
-    list.pop_front();
+    dropLocked(list.begin());
   }
   // The previous holder gets its session back only while its connection is
   // the one that held it and is open (its instances are not ended): a closed
